The ScopeTap tests let too much through. The ring test spells out the ring's contents after each block but compares only the last one, so a wrong gain or channel sum in an earlier block goes unnoticed. The stall test tries a single length, and the threaded test accepts slots that still hold their initial zero at the end.

Please have the tests check what a take delivers: the samples, magnitudes and count after each block, stalls of several lengths including whole multiples of the ring, a take with nothing new, and the final state after the threaded run. Existing checks must stay at least as strict.

The ring test is the most misleading of the weak spots. Its table gives expected ring contents for each step, yet the loop never uses them. It compares writePosition and readPosition, discards the return value of takeSamples, and looks at the samples only after the loop, against a literal that repeats the last row. A reader of the table assumes that the rows are verified, and they are not.

A concrete fault shows how much that hides. Suppose write ignored the gain. The step with gain 50 should put 3, 4.5 and 6 into slots 5 to 7 and 7.5 and 9 into slots 0 and 1; the faulty tap would store 6, 9, 12, 15 and 18 instead. The positions come out the same, and the final 11-frame block runs at gain 100 and overwrites the whole ring. Today the test passes. With a comparison against step.ring in the loop, it fails at that step.

The same reasoning covers channel summing. The last row has one channel, so a tap that copied channel 0 and forgot the others would still leave 8, 9, 10, 3, 4, 5, 6, 7 at the end. The data that would expose it is already in the table, so comparing each row is better than writing separate gain and channel tests that repeat the same arithmetic.

Comparing per step needs one adjustment. The signal array starts at -99, while the ring starts at zero, so after the first 5-frame block slots 5 to 7 of signal would differ from the row. I start both arrays at zero in this test. Because each block is taken before the next is written, signal then matches the whole ring after each take. Sentinel values remain useful where the question is which slots a take touches, so the other tests keep them.

Magnitudes need similar care. The final ring holds no negative sample, so the present EXPECT_EQ(magnitude, signal) would accept a take that copied samples without taking the absolute value. The step at gain 200 puts -2 into slot 2, which exposes that once it is compared. A small magnitudesOf helper derives the expected array from the expected ring, which avoids a second column of literals that could drift from the first.

I also want a block of exactly eight frames in that table. Starting at slot 3 with base -4, it puts -4 to 0 into slots 3 to 7 and 1 to 3 into slots 0 to 2, and the write position returns to 3. That is the classic ambiguity of a ring: the read and write positions are equal, but eight samples are waiting. The expected count is the smaller of the block's frames and tap.ringSize(), which gives 5, 5, 6, 8 and 8 for the five steps.

The stall test has the same blind spot. It writes four blocks of three frames, 12 in all, which ends at position 4, so the positions differ when the take happens. A takeSamples that returned 0 whenever the two positions were equal would pass it. With eight blocks, 24 frames are exactly three rings, both positions are 0, and the correct answer is still 8. That faulty version returns 0 there and fails.

I turn the stall test into a table of 3, 4, 8 and 9 blocks. Nine frames is just one past the ring, so only slot 0 is overwritten. Twelve is the present case and keeps its expected ring of 2, 0, 1, 2, 1, 2, 0, 1. Twenty-four and 27 frames both go beyond two rings, which matters because the class caps its collected count at two rings; a stall longer than that should still yield one full ring and a matching read position.

The expected values follow from one rule: frame n holds n mod 3 and lands in slot n mod 8, and a later frame replaces an earlier one. For 27 frames, slots 0 to 2 hold frames 24 to 26, which are 0, 1, 2, and slots 3 to 7 hold frames 19 to 23, which are 1, 2, 0, 1, 2. I put the rule in the comment so that a reader can check any row by hand, and I keep literal rows rather than computing them, because a computed ring would be a second implementation to trust.

Each stall gets a fresh tap, so the read position starts at 0 and a failure in one row cannot distort the next. The recovery part stays inside the loop: one more block is written, the take must return 3, and the read position must be the stall's position plus three, modulo 8. For the 12-frame stall that is 7, as now. The samples are compared after recovery as well, since a right count does not prove that 0, 1, 2 reached the right slots.

The take with nothing new is checked only by its return value of 0. A version that returned 0 but cleared or rewrote the caller's arrays would pass. Refilling both arrays with -99 just before that take makes such a write show up, whereas leaving them as they are would hide a needless copy of the ring, because signal already equals the ring. Before the refill, magnitude can also be checked after the wrapping take, which today compares only signal.

The threaded test ends with odd equal to 0 and taken above 0. The odd check has to accept 0 while the writer runs, because untaken slots are still at their initial value. Once the writer has joined and the last take is done, that allowance is no longer needed. Takes cover the samples since the previous take, or the whole ring, so the 4410 slots of signal must all read 0.25, and magnitude must match.

The rest of the final state is deterministic too, whatever the interleaving. The writer sends 2000 blocks of 441 frames, 882000 in total, which is exactly 200 rings of 4410, so both positions finish at 0. The number of samples taken depends on timing and cannot be pinned exactly, but it cannot exceed 882000 unless samples are counted twice. I use that upper bound next to the present lower one and introduce no dependence on scheduling or speed.

All sample values are small multiples of one half or one quarter, and the gains scale by 0.5, 1 or 2, so exact float comparison is safe and no tolerance is needed. The only new headers are algorithm for std::min and cmath for std::abs. The ring test's trace message names the frames and the gain, since those two together distinguish its steps, while the stall test traces the block count. ScopeTap itself needs no change; these expectations follow from its documented behaviour.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,13 @@
     }
     int channels() const { return static_cast<int>(data.size()); }
 };
+
+// The absolute value of each sample: what magnitude must hold once every slot has been taken.
+std::vector<float> magnitudesOf(const std::vector<float>& signal) {
+    std::vector<float> magnitudes;
+    for (float v : signal) magnitudes.push_back(std::abs(v));
+    return magnitudes;
+}
 
 TEST(ScopeTap, TheRingHoldsTheScaledSumSplitAtTheWrap) {
     // A ring of 8 samples. Each block: channel bases, frames, gain; then the
@@ -51,26 +60,30 @@
         {{-1.0f}, 6, 200.0f, {7.5f, 9, -2, 0, 2, 4, 6, 8}, 0},
         // a block longer than the ring keeps its newest 8 frames
         {{0.0f}, 11, 100.0f, {8, 9, 10, 3, 4, 5, 6, 7}, 3},
+        // a block of exactly the ring's length replaces every slot and ends where it began
+        {{-4.0f}, 8, 100.0f, {1, 2, 3, -4, -3, -2, -1, 0}, 3},
     };
     // For gain 50, bases 0, 2 and 4 sum to 6 + 3i and scale to 3 + 1.5i. So 3, 4.5 and 6 land in
     // slots 5 to 7, 7.5 and 9 wrap to slots 0 and 1, and the write position ends at 2.
     ScopeTap tap(8);
-    std::vector<float> signal(8, -99.0f);
-    std::vector<float> magnitude(8, -99.0f);
+    // Both arrays start at zero like the ring. Each block is taken before the next is written, so
+    // after every take signal must hold the same samples as the ring.
+    std::vector<float> signal(8, 0.0f);
+    std::vector<float> magnitude(8, 0.0f);
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.frames << " frames at gain " << step.gain);
         Block block(step.bases, step.frames);
         // An 11-frame block written from slot 0 keeps only frames 3 to 10: 3 to 7 go to slots 3 to
         // 7 and 8 to 10 to slots 0 to 2, and 11 mod 8 leaves the write position at 3.
         tap.write(block.pointers.data(), block.channels(), step.frames, step.gain, 1000.0f);
         EXPECT_EQ(tap.writePosition(), step.writePosition);
-        tap.takeSamples(signal.data(), magnitude.data());
+        // A block longer than the ring leaves only a ring's worth to take.
+        EXPECT_EQ(tap.takeSamples(signal.data(), magnitude.data()),
+                  std::min(step.frames, tap.ringSize()));
         EXPECT_EQ(tap.readPosition(), step.writePosition);
-    }
-    // Only the last take is compared: after 11 frames it copies the whole ring, so signal equals
-    // the final step's ring.
-    EXPECT_EQ(signal, (std::vector<float>{8, 9, 10, 3, 4, 5, 6, 7}));
-    // Every sample of the final ring is non-negative, so the absolute values equal the samples.
-    EXPECT_EQ(magnitude, signal);
+        EXPECT_EQ(signal, step.ring);
+        EXPECT_EQ(magnitude, magnitudesOf(step.ring));
+    }
 }
 
 TEST(ScopeTap, ATakeCopiesOnlyTheNewSamplesAtTheirIndices) {
@@ -88,27 +101,60 @@
     // Slots 2 to 5 keep the first take's values because only the four new samples are copied, and
     // 6 + 4 wraps the read position to 2.
     EXPECT_EQ(signal, (std::vector<float>{3, 4, -3, -2, -1, 0, 1, 2}));
+    // The two takes together covered every slot, so magnitude has no -99 left.
+    EXPECT_EQ(magnitude, magnitudesOf(signal));
     EXPECT_EQ(tap.readPosition(), 2);
+    // With nothing new, a take touches neither array and leaves the read position alone.
+    signal.assign(8, -99.0f);
+    magnitude.assign(8, -99.0f);
     EXPECT_EQ(tap.takeSamples(signal.data(), magnitude.data()), 0);
+    EXPECT_EQ(signal, (std::vector<float>(8, -99.0f)));
+    EXPECT_EQ(magnitude, signal);
+    EXPECT_EQ(tap.readPosition(), 2);
 }
 
 TEST(ScopeTap, AfterAStallTheWholeRingIsTakenAndTheReadPositionCatchesUp) {
-    ScopeTap tap(8);
-    Block block({0.0f}, 3);
-    for (int i = 0; i < 4; ++i) tap.write(block.pointers.data(), 1, 3, 100.0f, 1000.0f);  // 12 frames
-    std::vector<float> signal(8, -99.0f);
-    std::vector<float> magnitude(8, -99.0f);
-    // Twelve frames were written but the ring holds eight, so the take returns 8 rather than 12.
-    EXPECT_EQ(tap.takeSamples(signal.data(), magnitude.data()), 8);
-    EXPECT_EQ(tap.readPosition(), tap.writePosition());
-    EXPECT_EQ(tap.writePosition(), 4);
-    // Slots 0 to 3 hold frames 8 to 11 (2 from the third block, then 0, 1, 2), and slots 4 to 7
-    // hold frames 4 to 7 (1, 2, 0, 1).
-    EXPECT_EQ(signal, (std::vector<float>{2, 0, 1, 2, 1, 2, 0, 1}));
-    // Afterwards takes follow the writes again.
-    tap.write(block.pointers.data(), 1, 3, 100.0f, 1000.0f);
-    EXPECT_EQ(tap.takeSamples(signal.data(), magnitude.data()), 3);
-    EXPECT_EQ(tap.readPosition(), 7);
+    // Blocks of the 3 frames 0, 1, 2 go into a ring of 8 samples with no take between them, so
+    // frame n holds n mod 3 and lands in slot n mod 8. Each stall: its number of blocks, then the
+    // ring's contents and write position after them.
+    const struct {
+        int blocks;
+        std::vector<float> ring;
+        int writePosition;
+    } stalls[] = {
+        // 9 frames, one more than the ring holds: only frame 0 is overwritten
+        {3, {2, 1, 2, 0, 1, 2, 0, 1}, 1},
+        // 12 frames: slots 0 to 3 hold frames 8 to 11, slots 4 to 7 hold frames 4 to 7
+        {4, {2, 0, 1, 2, 1, 2, 0, 1}, 4},
+        // 24 frames, exactly three rings: the write position is back at the read position
+        {8, {1, 2, 0, 1, 2, 0, 1, 2}, 0},
+        // 27 frames: slots 0 to 2 hold frames 24 to 26, slots 3 to 7 hold frames 19 to 23
+        {9, {0, 1, 2, 1, 2, 0, 1, 2}, 3},
+    };
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.blocks);
+        ScopeTap tap(8);
+        Block block({0.0f}, 3);
+        for (int i = 0; i < stall.blocks; ++i) tap.write(block.pointers.data(), 1, 3, 100.0f, 1000.0f);
+        std::vector<float> signal(8, -99.0f);
+        std::vector<float> magnitude(8, -99.0f);
+        // Every stall writes more than eight frames but the ring holds eight, so the take returns 8.
+        EXPECT_EQ(tap.takeSamples(signal.data(), magnitude.data()), 8);
+        EXPECT_EQ(tap.readPosition(), tap.writePosition());
+        EXPECT_EQ(tap.writePosition(), stall.writePosition);
+        EXPECT_EQ(signal, stall.ring);
+        // No sample is negative, so the absolute values equal the samples.
+        EXPECT_EQ(magnitude, signal);
+        // Afterwards takes follow the writes again: the next 0, 1, 2 arrive in the next three slots.
+        tap.write(block.pointers.data(), 1, 3, 100.0f, 1000.0f);
+        EXPECT_EQ(tap.takeSamples(signal.data(), magnitude.data()), 3);
+        std::vector<float> followed = stall.ring;
+        for (int i = 0; i < 3; ++i) {
+            followed[static_cast<std::size_t>((stall.writePosition + i) % 8)] = static_cast<float>(i);
+        }
+        EXPECT_EQ(signal, followed);
+        EXPECT_EQ(tap.readPosition(), (stall.writePosition + 3) % 8);
+    }
 }
 
 TEST(ScopeTap, TheRepaintIsAskedOnceTheCollectedTimePassesTheInterval) {
@@ -201,6 +247,14 @@
     taken += tap.takeSamples(signal.data(), magnitude.data());
     EXPECT_EQ(odd, 0);
     EXPECT_GT(taken, 0);
+    // No sample is taken twice, so the takes together return at most the frames written.
+    EXPECT_LE(taken, 2000L * 441L);
+    // The takes covered every slot, so by now none still holds its initial 0.
+    EXPECT_EQ(signal, (std::vector<float>(4410, 0.25f)));
+    EXPECT_EQ(magnitude, signal);
+    // 2000 blocks of 441 frames are exactly 200 rings, so both positions end back at 0.
+    EXPECT_EQ(tap.writePosition(), 0);
+    EXPECT_EQ(tap.readPosition(), 0);
 }
 
 }  // namespace
